The pack benchmark writes its tables to a scratch folder under the system's temporary directory, but its removal at exit cannot be relied on. The exit code uses the folder's path after that path object has been destroyed, which is undefined behaviour. If building the master table or a run throws, the process terminates and no removal is tried.

The folder should be removed at normal exit and also after a standard exception, which should print its message to stderr and give exit status 1. If removal fails, say so on stderr with the folder's path. Large tables should not pile up unnoticed.

The scratch folder's path lives in `dir`, a function-local static inside `folder()`, so it is constructed the first time `folder()` is called. The removal lives elsewhere, in the destructor of `cleanup`, an object at namespace scope. That destructor calls `folder()` again to learn what to delete. The two objects have separate lifetimes, and nothing ties them together in the right order.

The order they get is the wrong one. `cleanup` is initialised before `main` starts, while `dir` is constructed only once `main` is running, probably through `master()`, which needs somewhere to put its table. Objects with static storage duration are destroyed in the reverse order of construction, so `dir` goes first and `~Cleanup` runs after it. At that point `folder()` does not construct the path again, because its static counts as initialised. It returns a reference to a destroyed `fs::path`, and `remove_all` reads it.

Take a random number of 12345 and a temporary directory of `/tmp`. The path is `/tmp/zentavo-pack-bench-12345`, 29 characters, which common string implementations keep on the heap. Under the present lines `remove_all` is handed a path whose storage has already been released. It may still find the old text, find nothing, or act on whatever the memory holds by then, and because `ec` is never looked at, none of these outcomes is reported. Under the new lines the destructor deletes `m_path`, its own member, which is still alive while the destructor body runs, so exactly that folder is removed.

The fix I want is to let one object own both the path and its removal. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, and `folder()` holds it as its static and returns `scratch.path()`. The signature of `folder()` stays the same, so code that asks for the path needs no change. Copying is deleted, since a copy would remove the folder a second time, or too early.

A smaller fix would be to call `folder()` from a constructor of `Cleanup`, which forces the path to be constructed first. That works, but it leaves correctness resting on a subtle ordering trick, and it creates the directory before `main`, where an exception cannot be caught. Another choice is a local object in `main`, but `benchmark::Initialize` can end the process through `exit` for a help request, and `exit` does not destroy locals. It does destroy function-local statics, so the static is the better home.

The second gap is failure. `main` has no handler today, so if `master()` throws, say because the disk fills while the table is built, `std::terminate` runs and static destructors do not. That is when a large leftover hurts most. With the `try` block, the exception reaches `main`, its message goes to stderr, and `return 1` leads through normal exit, where the folder is removed. A caller notices that the status is now 1 instead of an abort. The handler takes `std::exception`, and the store's own `Error` probably derives from it, which still has to be checked. An exception from inside a benchmark must also pass through the library's runner, so the library has to be built with exception support.

Removal itself can fail too, for instance when permissions change during the run. The destructor must not throw, so it keeps the `std::error_code` overload and prints the path and the reason to stderr, which lets someone delete the folder by hand. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. If `create_directories` throws, the static never finishes construction and its destructor does not run, which is fine because the benchmark has no finished folder to clean up.

This is a benchmark program, so I would check it by running it with a small row count: after a normal run no `zentavo-pack-bench-` folder from that run should remain. With an exception forced in `master()`, the message should appear, the status should be 1 and the folder should be gone as well. An address sanitizer build is a good way to confirm that exit no longer touches a destroyed path.

@@ -5,7 +5,9 @@
 // ZENTAVO_PACK_ROWS sets another row count.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,13 +28,31 @@
   return n > 0 ? static_cast<std::uint32_t>(n) : 1000000u;
 }
 
+// The run's scratch folder, removed with its files at exit. It owns the path it
+// removes, so the removal does not depend on the lifetime of another static.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : m_path(fs::temp_directory_path() / ("zentavo-pack-bench-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 const fs::path& folder() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("zentavo-pack-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+  static const ScratchFolder scratch;
+  return scratch.path();
 }
 
 fs::path withExt(const fs::path& p, const char* ext) {
@@ -105,19 +125,18 @@
 BENCHMARK(BM_FloorPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_PackWithMemosAndThreeTags)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    fs::remove_all(folder(), ec);
-  }
-} cleanup;
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  master();  // built before the clock runs
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  // An uncaught exception would end the process with the scratch folder left behind.
+  try {
+    master();  // built before the clock runs
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pack benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
